Writing a system-exclusive or system-common message whose length exceeds what a MIDI file can announce leaves a stray status byte in the buffer, and an extreme size can even be written truncated as a success. Such a message should be refused with the buffer untouched.

Both `WriteToFile` functions cast `m_data.size()` to `int32_t`, put the status byte and only then call `PutVarLen`. `PutVarLen` refuses a value above `kMaxVarLen`, which is 0x0FFFFFFF, but by that time the status byte is already in the buffer. The result is false, yet the buffer has gained a byte that starts no valid event. The cast is a second problem: on a 64-bit build a very large size wraps, so the length that reaches `PutVarLen` can look valid although it is not the length of the data.

Take a system-exclusive event with 0x10000000 data bytes. Today F0 is written, the length is refused and the function answers false with F0 left behind. With the check in front, it still answers false, but nothing has been put. With 2^32 + 5 data bytes the cast gives 5, so today F0 05 and the first five bytes go out and the call can answer true. The new check compares the size as `size_t` before the cast, so this message is refused too.

I considered remembering the cursor and moving it back after a failed put. That would clear up after a refused length, but it would not notice the wrapped one, and it would have to deal with the buffer's size as well as its cursor. Checking first solves both problems and leaves the order of the puts alone. Both writers share one small helper, so the limit is stated once. A put that fails because the buffer cannot grow still leaves the earlier bytes in place, and I will say so in the comment instead of promising more.

The boundary differs between the two classes. A system-exclusive event may hold exactly 0x0FFFFFFF data bytes. A system-common event announces `length + 1` because the type counts, so its data must stop at 0x0FFFFFFE, and the helper has to receive the size plus one. A test should pin down that one byte beyond each limit gives false with the buffer's size and position unchanged, and that 200 data bytes are still announced as 81 48. The oversized cases need about 256 MB per vector, so they probably belong among the slower tests.

@@ -12,10 +12,22 @@
 
 CMidiSysExEvent::CMidiSysExEvent(int32_t id, int32_t status, int32_t type) : CMidiTrackEvent(id, status), m_type(type) {}
 
+namespace {
+
+// Whether a file can announce this many bytes after a message's length. Asked before the status
+// byte is put, so that a message too long leaves nothing in the buffer, and on the full size,
+// which the cast to 32 bits could wrap into a valid length.
+bool FitsVarLen(size_t count) {
+    return count <= static_cast<size_t>(CMidiByteBuffer::kMaxVarLen);
+}
+
+}  // namespace
+
 bool CMidiSysExEvent::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
+    if (!FitsVarLen(m_data.size())) return false;
     const auto length = static_cast<int32_t>(m_data.size());
-    // Each put runs only if the one before succeeded. The length is a variable-length number: 200
-    // data bytes are announced as 81 48.
+    // Each put runs only if the one before succeeded; the bytes put before a failure stay. The
+    // length is a variable-length number: 200 data bytes are announced as 81 48.
     return buffer.PutByte(static_cast<uint8_t>(GetStatus())) && buffer.PutVarLen(length) &&
            buffer.PutBytes(length, m_data.data());
 }
@@ -33,6 +45,8 @@
 CMidiSysCommon::CMidiSysCommon(int32_t id, int32_t type) : CMidiSysExEvent(id, kStatusSysCommon, type) {}
 
 bool CMidiSysCommon::WriteToFile(CMidiByteBuffer& buffer, int32_t mode) const {
+    // One byte of the announced length goes to the type.
+    if (!FitsVarLen(m_data.size() + 1)) return false;
     const auto length = static_cast<int32_t>(m_data.size());
     // The type counts towards the length: F2 with two data bytes starts F7 03 F2.
     return buffer.PutByte(static_cast<uint8_t>(kStatusSysCommon)) && buffer.PutVarLen(length + 1) &&
